`write` accepts a `--port` pattern such as `/dev/ttyUSB*` or `COM3-COM10`, but `read` takes its value as one port name. On a bench with several adapters, the user must work out which port holds the ZQ70 before reading it. Let `read` accept the same patterns. If several ports match, it should find the one where a ZQ70 answers, read that one and name it in its messages. If several devices answer, or none does, it should say so, return a fitting exit code and write no file. Ctrl+C must also work during the search.

At the moment `read_command` passes `request.port` straight to `device_of_port`, and the comment above that call says that `read` takes no patterns. If the device comes back empty, the command returns `kExitUsage`. Otherwise the same text goes into `command_port` together with the device, and it is used again in the failure message and in the final line. Nothing between the `--port` value and the transfer can turn one value into several candidate ports.

Suppose the value is `/dev/ttyUSB*`, three adapters match it, and the ZQ70 is on `/dev/ttyUSB1`. Outside Windows a port name is simply a path, so `device_of_port` probably returns the pattern unchanged. `serial_read` then tries to open a device literally called `/dev/ttyUSB*`, which normally does not exist, and the user gets the open failure, exit code 5. On Windows, `COM3-COM5` names no single COM port, so `device_of_port` returns an empty string and the command ends with exit code 2.

The file already has a function that expands patterns. `ports_of` returns a vector of `NamedPort`, and when that vector is empty it has already reported the reason and set `code`. `write_command` relies on it, so if `read` uses it too, both commands agree on what a pattern means on each platform. Writing a second expansion for `read` would only invite differences between them.

The real question is what to do when a pattern matches several ports. Refusing them all would be simple, but it would leave the user with the same manual search. Reading every match is not possible either, because a `ReadRequest` has a single output name. What distinguishes the ports is whether a device answers, and `link/serial_transfer.h` offers `probe_serial_device` for exactly that question. It opens the port, sends the opening command, waits for the answer and closes the port again. A series waits for its devices with the same probe before it programs them, so a probe followed by a transfer is not a new sequence for the device.

I put this into a helper, `port_to_read`, next to `ports_of`. If `ports_of` returns exactly one port, the helper returns that port without probing it. A plain name therefore goes straight to the transfer, as it does today, and a port that does not open or answer is still reported by `transfer_failure_text`. Probing that port first would only add a round trip and a second wording for the same failure.

With more than one match, the helper probes all of them and does not stop at the first answer. Stopping early would be a little faster, but if two devices were connected the command would silently pick one, and the user could save the wrong configuration. Each probe costs at most 72 ms, so checking the whole list is cheap. When several devices answer, the command names their ports and returns `kExitUsage`, because the `--port` value does not settle which device is meant.

When no device answers, the two causes need different exit codes. If none of the ports can be opened, the result is `kExitPortOpenFailed`. If at least one port opened but stayed silent, it is `kExitTransferFailed`, which the exit code table describes as the ZQ70 not answering. In that second case the message also lists any ports that could not be opened, because the device may well be on one that another program holds. If one device answers while another port is unavailable, I read the one that answered, and the final line says which port that was.

Ctrl+C needs attention, because `catch_interruptions` currently runs only after the port has been resolved. Probing happens before the transfer, so the call has to move to the start of `read_command`. `command_port` already wraps every port with `interruptible`, which turns an interruption into a missing answer. A probe that was cut short would therefore look like a silent port, and the search could end by claiming that no ZQ70 answers. So I check `interrupted()` after each probe, before using its result.

An interrupted search should end with the same message and exit code as an interrupted transfer: the signal's code and the statement that the output was not written. Both places go through a small function, `read_cut_short`, so the wording cannot drift apart. The existing check after `serial_read` stays where it is, ahead of the look at `result`.

The messages that name the port also have to change. If the failure text and the closing line kept using `request.port`, a successful read would claim to be on `/dev/ttyUSB*`, which is no use to someone with three adapters. They now use `port.name`. For the three-adapter example, standard error first shows "Looking for a ZQ70 on 3 ports", and the read ends with "Read the ZQ70 on /dev/ttyUSB1 into unit.bin" when the output is `unit.bin`. For a plain name, `port.name` is probably the text the user gave; that depends on the selection behind `ports_of` and still has to be checked.

There are two side effects to accept. The search sends the opening byte 128 to every matched port, so a broad pattern also reaches devices that are not a ZQ70; a series on the same pattern already does this while it waits. Also, outside Windows, a path that really contains a wildcard character is now treated as a pattern by `read`, as it already is by `write`. Device paths hardly ever contain one, and giving the two commands different rules would be worse.

Tests should pin down that a pattern with one match reads that port, and that with several matches and one answering device the saved bytes come from that device and the final line names its port. Two answering devices should give exit code 2, silent ports 6, and ports that all fail to open 5, with no output file in any of these cases. An interruption noted before the search should give the signal's code, not 6. A plain port name should behave as before, without the "Looking for" line.

@@ -3,8 +3,8 @@
  * Ctrl+C reaches the transfer. write_command turns the --port values into NamedPort pairs, loads
  * and encodes the source, opens the log and starts catching interruptions. It then hands the work
  * to write_once, to write_series for a single-port series, or to write_many with one thread per
- * port. read_command reads one image and saves it as text or raw bytes, depending on the output
- * name.
+ * port. read_command finds the port to read, by probing when --port names several, then reads one
+ * image and saves it as text or raw bytes, depending on the output name.
  */
 #include "serial_commands.h"
 
@@ -93,6 +93,60 @@
     // Reached when no --port value was given at all.
     if (ports.empty()) code = fail(kExitUsage, "no serial port named");
     return ports;
+}
+
+// The names of the ports on one line, for a message.
+std::string names_of(const std::vector<NamedPort>& ports) {
+    std::string names;
+    for (const NamedPort& port : ports)
+        names += (names.empty() ? "" : ", ") + port.name;
+    return names;
+}
+
+// Ends a read that Ctrl+C cut short, while looking for the device or during the transfer.
+int read_cut_short(const ReadRequest& request) {
+    return fail(interruption_exit_code(), "interrupted: " + request.output + " was not written");
+}
+
+// The port to read: the one that --port names or, of several, the only one where a ZQ70
+// answers. Its device is "" after saying why there is none.
+NamedPort port_to_read(const ReadRequest& request, int& code) {
+    const std::vector<NamedPort> ports = ports_of({request.port}, code);
+    if (ports.empty()) return {};
+    // A single port is not probed: the transfer itself reports what is wrong with it.
+    if (ports.size() == 1) return ports.front();
+    note("Looking for a ZQ70 on " + std::to_string(ports.size()) + " ports");
+    std::vector<NamedPort> answering;
+    std::vector<NamedPort> silent;
+    std::vector<NamedPort> unavailable;
+    // Every port is probed, so that a second device is noticed and none is picked by chance.
+    for (const NamedPort& port : ports) {
+        const zq70::ProbeResult found = zq70::probe_serial_device(command_port(port));
+        // Checked before the result: an interrupted probe looks like a silent port.
+        if (interrupted()) {
+            code = read_cut_short(request);
+            return {};
+        }
+        if (found == zq70::ProbeResult::Answered)
+            answering.push_back(port);
+        else if (found == zq70::ProbeResult::NoAnswer)
+            silent.push_back(port);
+        else
+            unavailable.push_back(port);
+    }
+    if (answering.size() == 1) return answering.front();
+    if (!answering.empty()) {
+        code = fail(kExitUsage, "a ZQ70 answers on each of " + names_of(answering) +
+                                    ": name the port to read");
+    } else if (silent.empty()) {
+        code = fail(kExitPortOpenFailed, "cannot open any of " + names_of(unavailable));
+    } else {
+        // The device may be on a port that another program holds, so those are named too.
+        std::string text = "no ZQ70 answers on " + names_of(silent);
+        if (!unavailable.empty()) text += " (cannot open " + names_of(unavailable) + ")";
+        code = fail(kExitTransferFailed, text);
+    }
+    return {};
 }
 
 // The progress line of one port on a terminal, as a single write and a one-port series
@@ -195,12 +249,12 @@
 } // namespace
 
 int read_command(const ReadRequest& request) {
-    // read takes one port name as given; it takes no patterns.
-    const std::string device = device_of_port(request.port);
-    if (device.empty()) return kExitUsage;
-    // Interruptions are caught before the transfer starts, so Ctrl+C ends serial_read through its
-    // pause.
+    // Interruptions are caught before any port is probed, so Ctrl+C ends the search for the device,
+    // and later serial_read through its pause.
     catch_interruptions();
+    int code = kExitOk;
+    const NamedPort port = port_to_read(request, code);
+    if (port.device.empty()) return code;
     ProgressLine line(is_terminal(stderr));
     zq70::DeviceImage image{};
     zq70::TransferResult result;
@@ -208,18 +262,17 @@
 #ifdef _WIN32
         const zq70::MillisecondTimer timer;
 #endif
-        result = zq70::serial_read(command_port({request.port, device}), image, line.sink(),
+        result = zq70::serial_read(command_port(port), image, line.sink(),
                                    [](int ms) { pause_unless_interrupted(ms); });
     }
     // Blanks the progress line before any message is printed.
     line.clear();
     // Checked before the result, so an interrupted read never writes the output file.
     if (interrupted())
-        return fail(interruption_exit_code(),
-                    "interrupted: " + request.output + " was not written");
+        return read_cut_short(request);
     if (result != zq70::Ok)
         return fail(exit_code_of(result),
-                    zq70::transfer_failure_text(result, zq70::Transfer::Read, request.port));
+                    zq70::transfer_failure_text(result, zq70::Transfer::Read, port.name));
 
     zq70::Configuration config;
     zq70::reset_configuration(config);
@@ -244,7 +297,7 @@
                                        "are in " +
                                            request.output + " as read");
     }
-    say("Read the ZQ70 on " + request.port + " into " + request.output);
+    say("Read the ZQ70 on " + port.name + " into " + request.output);
     return kExitOk;
 }
 
